The checks in the index fill tests that read the raw store do far more reads than they need. Reading the entries of an index value scans the keys and then looks up each key again. The test of an index added to 45 rows repeats that per value and fetches each row's stub separately. Make these raw checks read each key range once, keeping every present expectation. A failed scan should show up as a test failure instead of looking like an empty index. The test should also notice entries under unexpected values and surplus stubs.

The expensive part of this file is how it reads raw records back from the store. Entries asks fc->Keys for the keys of one index value, and then calls fc->store.Get for each of those keys to learn the row id. The scan has already walked past the values, so each point read repeats work. Every check on raw index entries goes through Entries, which makes it the hot path of these tests.

AddedIndexCoversEveryExistingRowAfterTheFill multiplies that cost. After the first fill step it calls Entries for v0, v1 and v2 just to add up three sizes. After the fill it calls Entries again for each of the three values, and then reads the index stub of each of the 45 rows with its own Get. All of those records lie in two contiguous key ranges, so two scans are enough at the end of the fill.

The store already offers what I need. GetLike returns every key with a prefix together with a copy of its value, and an empty map when there is none. I put it behind a small fixture helper, Scan, which returns the records as a db::KV. Entries then only has to convert each value with BE. Its signature and the map it returns stay the same, so the tests that compare that map or take its size need no change.

For the checks that cover a whole index, I add EntriesByValue, which scans everything under the index prefix once and groups the entries by value text. An alternative is to keep calling Entries per value and rely on GetLike alone. That removes the point reads but still leaves three scans where one is enough, and it only ever looks at the values the test thinks of. Caching results between checks is worse: the test writes between its reads, so a remembered map could hide exactly the change it is meant to observe.

The numbers show the gain. With kRows at 45 and three values, the checks after the fill take three key scans, 45 reads of entries and 45 reads of stubs. With the new helpers they take one scan of the entries of b and one scan of the stubs. After the first step, where kBatch is 10, three scans and ten point reads become a single scan. Where Entries itself is still called, for instance for the 35 entries of value x, one scan replaces a scan plus 35 lookups.

Grouping needs some care, because a value text may itself contain an underscore. The entry number is always the last part of the key, so I cut at the last underscore. For an entry of value v1 with number 4, the text between the index prefix and that last underscore is v1, and the record goes into that group. A key with no value between the prefix and the number puts the last underscore inside the prefix. I report such a key as a failure rather than compute a length that wraps around.

Failure handling improves as well. FakeCluster::Keys answers an empty list when its scan fails, so a failed read can look like an index without entries, and the check that the other node's fill is left alone expects precisely an empty map. In the other direction, calling value() on a failed Get throws from inside the helper. Scan instead expects the read to succeed, names the prefix and the error text in the failure message, and returns an empty map so that the remaining checks can still run.

The wider scans also make two checks stricter at no extra cost. The count after the first step covers every entry of b, not only those under the three known values. After the fill, the grouped map must hold exactly three values. That follows from the test's data: each row gets v0, v1 or v2 in b, and the update of row 40 changes only a. An entry under any other value would therefore be a real defect.

The stubs get the same treatment. I expect exactly 45 records under the table's stub prefix, and then look up each row's stub in the map by the key that PteToIdxStub builds. A missing stub still stops the test, now with the row number in the message, and each stub is still decoded and must still name two entries. The size check adds the opposite case, a stub that belongs to no row.

The scan results are snapshots, so where they are taken matters. I read the grouped entries after the fill has ended and the queries have answered, and the loop that uses them only runs queries. The stubs are read after that loop and before row 3 is moved to v9. No write falls between a scan and the checks that depend on it. The file now names db::KV and calls std::move directly, so it includes db/db.h and utility itself.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/db.h"
 #include "key/key.h"
 #include "level1/node_choice.h"
 #include "level2/fake_cluster.h"
@@ -76,11 +78,35 @@
     ADD_FAILURE() << "the fill never ended";
     return steps;
   }
+  // Every record of the store whose key begins with prefix, read in one scan.
+  // A failed scan fails the test and reads as no records.
+  db::KV Scan(const std::string& prefix) {
+    Result<db::KV> r = fc->store.GetLike(prefix);
+    EXPECT_TRUE(r.ok()) << prefix << ": " << r.error().text();
+    if (!r.ok()) return {};
+    return std::move(r.value());
+  }
   // The entry keys of value v of index idx, and the row id each holds.
   std::map<std::string, int64_t> Entries(const std::string& idx, const std::string& v) {
     std::map<std::string, int64_t> out;
-    for (const std::string& k : fc->Keys("2_1_" + key::tr("t") + "_" + idx + "_" + v + "_")) {
-      out[k] = BE(fc->store.Get(k).value());
+    for (const auto& [k, bytes] : Scan("2_1_" + key::tr("t") + "_" + idx + "_" + v + "_")) {
+      out[k] = BE(bytes);
+    }
+    return out;
+  }
+  // The entries of index idx under every value it holds, by value text: what
+  // Entries gives for each value, from one scan of the whole index.
+  std::map<std::string, std::map<std::string, int64_t>> EntriesByValue(const std::string& idx) {
+    const std::string prefix = "2_1_" + key::tr("t") + "_" + idx + "_";
+    std::map<std::string, std::map<std::string, int64_t>> out;
+    for (const auto& [k, bytes] : Scan(prefix)) {
+      // The entry number follows the last "_"; the value may hold others.
+      const size_t cut = k.rfind('_');
+      if (cut < prefix.size()) {
+        ADD_FAILURE() << "not an entry key: " << k;
+        continue;
+      }
+      out[k.substr(prefix.size(), cut - prefix.size())][k] = BE(bytes);
     }
     return out;
   }
@@ -140,8 +166,9 @@
   // update gives it its entry, and the fill does not give it a second one.
   Result<bool> step = l2->IndexFillStep();
   ASSERT_TRUE(step.ok() && step.value());
-  EXPECT_EQ(Entries("b", "v0").size() + Entries("b", "v1").size() + Entries("b", "v2").size(),
-            size_t{kBatch});
+  size_t filled = 0;
+  for (const auto& [v, es] : EntriesByValue("b")) filled += es.size();
+  EXPECT_EQ(filled, size_t{kBatch});
   expectQueries("413");
   ASSERT_FALSE(l2->Update(0, Row({{"a", "changed"}}, 40)));
   int of40 = 0;
@@ -150,6 +177,9 @@
 
   EXPECT_GE(FillAll(), 1);
   expectQueries("");
+  // All entries of b, read once: only the three values of the rows have any.
+  std::map<std::string, std::map<std::string, int64_t>> byValue = EntriesByValue("b");
+  EXPECT_EQ(byValue.size(), 3u);
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
     const std::string v = "v" + std::to_string(r);
@@ -159,17 +189,19 @@
     }
     EXPECT_EQ(Ids(l2->SelectsByIdx(0, "t", "b", v)), want);
     // One entry per row: numbers 1..count, each row once.
-    std::map<std::string, int64_t> es = Entries("b", v);
+    const std::map<std::string, int64_t>& es = byValue[v];
     EXPECT_EQ(es.size(), want.size());
     std::set<int64_t> rows;
     for (const auto& [k, id] : es) rows.insert(id);
     EXPECT_EQ(rows, want);
   }
-  // Every row's stub names both of its entries.
+  // Every row's stub names both of its entries, and no other stub is there.
+  const db::KV stubs = Scan("2_3_" + key::tr("t") + "_");
+  EXPECT_EQ(stubs.size(), size_t{kRows});
   for (int64_t i = 1; i <= kRows; ++i) {
-    Result<std::string> st = fc->store.Get(key::KeyLevel2.PteToIdxStub("t", i));
-    ASSERT_TRUE(st.ok());
-    Result<std::map<std::string, std::string>> m = DecodeIdxStub("t", st.value());
+    const auto st = stubs.find(key::KeyLevel2.PteToIdxStub("t", i));
+    ASSERT_TRUE(st != stubs.end()) << i;
+    Result<std::map<std::string, std::string>> m = DecodeIdxStub("t", st->second);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->size(), 2u) << i;
   }
